The prefix and join tests always hand a worker the whole text, and setting prefix levels is only tried with two levels. A worker that ignored its range, or mishandled another count, would still pass. Please cover calls on part of a text, where the lines outside the range must stay as they are, and setting one and three levels. Counting a prefix should also be checked on lines after the first, and the line starts found inside a range should have checks of their own, including a line starting exactly at the range's end.

The helper run() builds one Range named all, from 0 to text.size(), and passes it to whichever worker the row names. A PrefixRow has no field for any other range, so a row cannot ask for part of its text. The JoinWorker test does the same thing inline, with Range{0, text.size()} as the second argument of joinLines. In both suites the range is therefore an argument that the tests supply but never vary.

That matters because the range is a real part of the contract. The header says that ranges passed in are whole paragraphs, and that a line starting at the end of the range does not belong to it. An editor command on a selection probably depends on exactly this. With the range always equal to the text, a worker could drop the parameter and walk the whole string, and no row would notice.

The level count has the same weakness. The comment above Worker admits that a row has no column for it, so the enumerator SetTwoLevels carries the number in its name and run() passes a literal 2. Testing another count under that scheme means another enumerator and another case for each number. A worker that treated every count as 2 would pass as things stand.

I want the row to carry both arguments. PrefixRow gets a levels member that defaults to 0 and an optional range that defaults to std::nullopt, both placed after expected. The enumerator becomes SetLevels, and its case passes row.levels. Because PrefixRow is an aggregate and the new members have default initializers, a row that only needs the first six values can stay exactly as it is written.

For the range I prefer std::optional to a special Range value. An empty range such as Range{0, 0} is a legitimate argument, so reading it as "the whole text" would take a possible input away from the table. A made-up length would also look like a real number in a failing row. With value_or(Range{0, text.size()}), a row without a range behaves as it does today. The only cost is including the optional header.

I also consider building the partial cases by wrapping each existing text in extra lines. That would multiply the cases cheaply, but the expected string would then be assembled by code, and some texts end in a line feed while others do not. Explicit ranges need a little counting by hand, yet the input, the range and the answer sit together in one row. For a table whose purpose is to be read, I find that the better trade.

One example shows the difference. Today the text "a\nb\nc" with Worker::Add and the prefix "> " can only run over all five units, which gives "> a\n> b\n> c". With Range{2, 2} the worker receives just "b\n", and the expected answer is "a\n> b\nc". The line c starts at 4, which is where the range ends, so it must stay bare. A worker that includes the boundary fails this row.

The same row catches another mistake. The replacements must be positioned in the full text, since run() applies them to that unchanged string. If a worker returned positions relative to the start of its range, the mark would land at 0 and the result would be "> a\nb\nc". With a range that starts at 0 those two conventions cannot be told apart, so at least some ranges have to start later.

Each of the four prefix workers should have a middle-line case, because each may compute its lines separately. For removal I use ">> a\n>> b\n>> c" with Range{5, 5}. Remove leaves "> b" in the middle and RemoveAll leaves "b", while both neighbours keep two levels. Adding also gets a range that begins at the first line, one that covers only the last line, and one with indented lines, where the mark follows the blanks.

For the counts, the existing text ">>> a\nb" set to one level should become "> a\n> b", and "> a\nb" set to three should become ">>> a\n>>> b". Together they move levels both down and up with numbers other than 2. I also want a line that already has the requested two levels to come out unchanged, and a bar prefix, because that character is special in regular expressions. I leave a count of 0 out, since the header does not say clearly what happens to the trailing blank then.

Joining has a slightly different range rule: the header describes it as the paragraphs without their final line feed. In "a\nb\n\nc\nd" the first paragraph is therefore Range{0, 3} and the last is Range{5, 3}. The expected results are "ab\n\nc\nd" and "a\nb\n\ncd". A joinLines that ignored its range would return "ab\n\ncd" for both, so the two rows together show that each end of the range is respected.

Two more join rows are worthwhile. In "one\ntwo\nthree\nfour", Range{4, 9} has untouched lines on both sides, and smart insert still puts a space between "two" and "three". The Japanese row uses Range{0, 4} over three characters and one line feed. Range counts UTF-16 units, as its header states, while the row's text is written in UTF-8, so this row pins down the unit as well.

The counting function takes a line start, but the check with 1200 levels passes 0 for it, and a single-line text allows little else. I add a text of three lines that start at 0, 4 and 10. They hold one level, three levels, and one level with nothing after it. An implementation that always looked at the first line would answer one level without the prefixOnly flag every time, and so fail on the second and third.

Finally, lineStarts deserves direct checks, because the prefix workers probably rest on it and a failure there is easier to read as a list of numbers than as a rewritten text. Over "a\nb\nc", Range{2, 2} must give only 2, while Range{2, 3} gives 2 and 4. Empty lines count as lines, and a final line feed opens no further one. I keep to ranges that are whole paragraphs, because the header promises nothing for a range that begins in the middle of a line.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace prefixtools;
 using platform::Range;
 
 namespace {
 
-// A row has no column for a level count, so SetTwoLevels carries the number itself and run()
-// passes 2 for it.
-enum class Worker { Add, Remove, RemoveAll, SetTwoLevels };
+// SetLevels reads the level count of its row; the other workers take none.
+enum class Worker { Add, Remove, RemoveAll, SetLevels };
 
 struct PrefixRow
 {
@@ -22,6 +23,10 @@
     bool afterIndent;
     const char *text;
     const char *expected;
+    // Only SetLevels looks at it.
+    int levels = 0;
+    // The whole lines handed to the worker, in UTF-16 units; all of the text when left out.
+    std::optional<Range> range = std::nullopt;
 };
 
 // The workers answer with replacements computed against the text, not with new text. They are
@@ -30,16 +35,16 @@
 {
     const QString text = QString::fromUtf8(row.text);
     const PrefixStyle style{QString::fromUtf8(row.prefix), row.afterIndent};
-    const Range all{0, text.size()};
+    const Range range = row.range.value_or(Range{0, text.size()});
     switch (row.worker) {
     case Worker::Add:
-        return applyReplacements(text, addPrefix(text, all, style));
+        return applyReplacements(text, addPrefix(text, range, style));
     case Worker::Remove:
-        return applyReplacements(text, removePrefix(text, all, style));
+        return applyReplacements(text, removePrefix(text, range, style));
     case Worker::RemoveAll:
-        return applyReplacements(text, removeAllPrefixes(text, all, style));
-    case Worker::SetTwoLevels:
-        return applyReplacements(text, setPrefixLevels(text, all, style, 2));
+        return applyReplacements(text, removeAllPrefixes(text, range, style));
+    case Worker::SetLevels:
+        return applyReplacements(text, setPrefixLevels(text, range, style, row.levels));
     }
     // Reached only by a value outside the enum, since each enumerator returns from its own case.
     return {};
@@ -67,8 +72,26 @@
     {"remove needs no level", Worker::Remove, "> ", false, "text", "text"},
     {"remove all keeps indent", Worker::RemoveAll, "> ", false, "  >> text", "  text"},
     {"remove all needs trailing blank", Worker::RemoveAll, "> ", false, ">>text", ">>text"},
-    {"set levels replaces them", Worker::SetTwoLevels, "> ", false, ">>> a\nb", ">> a\n>> b"},
+    {"set levels replaces them", Worker::SetLevels, "> ", false, ">>> a\nb", ">> a\n>> b", 2},
+    {"set a single level", Worker::SetLevels, "> ", false, ">>> a\nb", "> a\n> b", 1},
+    {"set three levels", Worker::SetLevels, "> ", false, "> a\nb", ">>> a\n>>> b", 3},
+    {"set levels already there", Worker::SetLevels, "> ", false, ">> a", ">> a", 2},
+    {"set bar levels", Worker::SetLevels, "| ", false, "||| a\n| b", "|| a\n|| b", 2},
     {"empty prefix changes nothing", Worker::Add, "", false, "text", "text"},
+    // From here on the range is a part of the text: the middle line with its line feed, unless the
+    // name says otherwise. The line after it starts exactly where the range ends and is left alone.
+    {"add in the middle", Worker::Add, "> ", false, "a\nb\nc", "a\n> b\nc", 0, Range{2, 2}},
+    {"add to the first two lines", Worker::Add, "> ", false, "a\nb\nc", "> a\n> b\nc", 0,
+     Range{0, 4}},
+    {"add to the last line", Worker::Add, "> ", false, "a\nb\nc", "a\nb\n> c", 0, Range{4, 1}},
+    {"add after indent in the middle", Worker::Add, "> ", true, "  a\n  b\n  c",
+     "  a\n  > b\n  c", 0, Range{4, 4}},
+    {"remove in the middle", Worker::Remove, "> ", false, ">> a\n>> b\n>> c", ">> a\n> b\n>> c", 0,
+     Range{5, 5}},
+    {"remove all in the middle", Worker::RemoveAll, "> ", false, ">> a\n>> b\n>> c",
+     ">> a\nb\n>> c", 0, Range{5, 5}},
+    {"set levels in the middle", Worker::SetLevels, "> ", false, ">>> a\nb\n> c",
+     ">>> a\n>> b\n> c", 2, Range{6, 2}},
 };
 
 class PrefixWorkers : public ::testing::TestWithParam<PrefixRow>
@@ -91,6 +114,8 @@
     const char *text;
     bool smartInsert;
     const char *expected;
+    // The paragraphs to join without their final line feed; all of the text when left out.
+    std::optional<Range> range = std::nullopt;
 };
 
 // A single line feed goes while the pair around an empty line stays, so "a\nb\n\nc\nd" keeps two
@@ -104,6 +129,12 @@
     {"blanks of the next line go", "one\n   two", true, "one two"},
     {"empty line keeps paragraphs", "a\nb\n\nc\nd", false, "ab\n\ncd"},
     {"punctuation then word", "end.\nNext", true, "end. Next"},
+    // Line feeds outside the range stay, the one right after its last line included. The range
+    // counts UTF-16 units, so each of these Japanese characters is one.
+    {"first paragraph only", "a\nb\n\nc\nd", false, "ab\n\nc\nd", Range{0, 3}},
+    {"last paragraph only", "a\nb\n\nc\nd", false, "a\nb\n\ncd", Range{5, 3}},
+    {"middle lines only", "one\ntwo\nthree\nfour", true, "one\ntwo three\nfour", Range{4, 9}},
+    {"japanese lines only", "日本\n語\nabc", true, "日本語\nabc", Range{0, 4}},
 };
 
 class JoinWorker : public ::testing::TestWithParam<JoinRow>
@@ -113,7 +144,8 @@
 TEST_P(JoinWorker, JoinsTheLinesOfEachParagraph)
 {
     const QString text = QString::fromUtf8(GetParam().text);
-    const auto replacements = joinLines(text, Range{0, text.size()}, GetParam().smartInsert);
+    const Range range = GetParam().range.value_or(Range{0, text.size()});
+    const auto replacements = joinLines(text, range, GetParam().smartInsert);
     EXPECT_EQ(applyReplacements(text, replacements), QString::fromUtf8(GetParam().expected));
 }
 
@@ -134,4 +166,30 @@
     EXPECT_EQ(prefixCountAt(many, 0, style), (PrefixCount{1200, false}));
 }
 
+TEST(PrefixCount, CountsTheLineThatStartsWhereAsked)
+{
+    const PrefixStyle style{QStringLiteral("> "), false};
+    // The lines start at 0, 4 and 10, and each has a count or a flag the one before it has not.
+    const QStringView text = u"> a\n>>> b\n> \n";
+    EXPECT_EQ(prefixCountAt(text, 0, style), (PrefixCount{1, false}));
+    EXPECT_EQ(prefixCountAt(text, 4, style), (PrefixCount{3, false}));
+    EXPECT_EQ(prefixCountAt(text, 10, style), (PrefixCount{1, true}));
+}
+
+TEST(LineStarts, FindsEveryLineOfTheWholeText)
+{
+    EXPECT_EQ(lineStarts(u"a\nb\nc", Range{0, 5}), (QList<qsizetype>{0, 2, 4}));
+    // An empty line is a line, but a final line feed opens no further one.
+    EXPECT_EQ(lineStarts(u"a\n\nb", Range{0, 4}), (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(lineStarts(u"a\nb\n", Range{0, 4}), (QList<qsizetype>{0, 2}));
+}
+
+TEST(LineStarts, LeavesOutTheLineStartingAtTheRangeEnd)
+{
+    EXPECT_EQ(lineStarts(u"a\nb\nc", Range{0, 2}), (QList<qsizetype>{0}));
+    EXPECT_EQ(lineStarts(u"a\nb\nc", Range{2, 2}), (QList<qsizetype>{2}));
+    // One unit more and the last line starts inside the range.
+    EXPECT_EQ(lineStarts(u"a\nb\nc", Range{2, 3}), (QList<qsizetype>{2, 4}));
+}
+
 } // namespace
